The 新增 command of the product edit window is only thinly tested. With the copy box ticked it should clear the code and nothing else, but the code box is already empty when that click comes, so the test would pass even if the code were kept. Without the copy box, only a few single boxes are checked, and many of the others hold nothing worth clearing. Please test both variants on the shown boxes, on the form itself and through the window, and have a failure name the box at fault. A duplicated code or a leftover price is easily overlooked. The hidden 数量/件 box can stay out.

The window test clicks Button2 twice, first without CheckBox2 and then with it ticked. The comment above the first click states the rule: the boxes are cleared except packing, warehouse and Edit3, and with CheckBox2 ticked only the code is cleared. The checks that follow cover less than that rule. After the second click they read Edit8 and Edit10, which shows that two boxes were copied, but they say nothing about the code.

The second click also has nothing to prove as the test is set up. The first click has already emptied Edit7, and between the two clicks the test types only into Edit8 and Edit10. Suppose copying wrongly kept the code. Edit7 would hold an empty text before the click and an empty text after it, so even an added check on Edit7 would pass. The test has to type a code first. With "C3" in Edit7, a correct 新增 leaves "", while a faulty one leaves "C3", and the two can be told apart.

The first click has a similar weakness. Before it, the test sets the packing and the cost price, which are two of the boxes that are meant to be kept. The inner box count, the domestic quantity, the weights, the export and domestic prices, the product size and the remark are not given values there, so they probably still hold their starting texts. If the reset forgot the export price, nothing would show it. Once Edit17 holds "6.8", a correct reset turns it into "0" and a forgotten one leaves "6.8".

I could add one EXPECT_EQ per box, but that means about twenty lines for each variant, repeated for the window, and it is easy to miss a box without noticing. Comparing whole forms is shorter and stricter. ProductForm has no equality operator that I know of, and a plain yes or no would not help whoever reads a failure. So I want a small helper, differing, that walks the members and returns the names of those whose texts differ. A correct copy then gives exactly the list with "sphh", and a correct plain reset gives an empty list against the expected form.

The expected form for the plain variant is best written once as a rule, in a helper called cleared. It takes the form as typed, empties code, name, size and remark, and sets the dimensions, counts, weights, the export and domestic prices, volume and cubic feet to "0". Warehouse, packing and cost price pass through untouched, because the rule keeps them. This matches what the ProductEditor header says about resetForNew, and both tests can use it with their own starting values.

The rule lives in ProductEditor::resetForNew, which is static and needs no window, so it gets a test of its own. Each box there starts with a text that is neither empty nor "0", so a box that is skipped cannot look cleared. The same form then goes through the copying variant. The window test keeps its place because it covers something else: that the click passes the state of CheckBox2 on and that every box is bound to its member.

One member stays outside the comparison. The header describes sl_j as a hidden box and does not name it among those that 新增 resets or keeps, so I would be guessing at its value. I leave it out of the comparison and say so in the comment on the helper. The volumes are safe to include, since the header lists them with the figures set to "0", and in the copying variant they have to stay as they are like everything else.

The rest of the window test must not be disturbed. The new texts are typed after the two saves and are never saved themselves, so the stored rows stay the same, and firstClick then fills the window from the list again. The values are short, which matters because setText cuts a text at the box's maximum length. The existing checks on single boxes stay, as they still read well next to the comparison of the whole form.

@@ -35,6 +35,31 @@
     img.fill(c);
     EXPECT_TRUE(img.save(path, "JPG"));
     return path;
+}
+
+// The member names of the boxes whose texts differ between two forms; the hidden sl_j is left out.
+QStringList differing(const ProductForm& a, const ProductForm& b) {
+    using F = ProductForm;
+    const std::pair<const char*, QString F::*> boxes[] = {
+        {"sphh", &F::sphh},     {"storename", &F::storename}, {"spmc", &F::spmc},   {"spbzxh", &F::spbzxh},
+        {"spgg", &F::spgg},     {"l", &F::l},                 {"w", &F::w},         {"h", &F::h},
+        {"spnh", &F::spnh},     {"spds", &F::spds},           {"spccxh", &F::spccxh}, {"sl_sw", &F::sl_sw},
+        {"sl_s", &F::sl_s},     {"spmz", &F::spmz},           {"spzz", &F::spzz},   {"dj_j", &F::dj_j},
+        {"dj_w", &F::dj_w},     {"dj_n", &F::dj_n},           {"bz", &F::bz},       {"volume", &F::volume},
+        {"cubicFeet", &F::cubicFeet}};
+    QStringList names;
+    for (const auto& [name, box] : boxes)
+        if (a.*box != b.*box) names << QString(name);
+    return names;
+}
+
+// What 新增 without copying makes of a form: warehouse, packing and cost price stay.
+ProductForm cleared(ProductForm f) {
+    f.sphh = f.spmc = f.spgg = f.bz = "";
+    f.l = f.w = f.h = f.volume = f.cubicFeet = "0";
+    f.spnh = f.spds = f.spccxh = f.sl_sw = f.sl_s = "0";
+    f.spmz = f.spzz = f.dj_w = f.dj_n = "0";
+    return f;
 }
 
 class ProductEditorTest : public fabtest::ProductTest {
@@ -244,6 +269,23 @@
     EXPECT_TRUE(fabtest::rowHolds(con(), "product", "intno=:k", {{"k", key}}, modified));
 }
 
+// Every box starts with a text that is neither empty nor "0", so a box that 新增 forgets shows up
+// by name. With copyPrevious only the code goes.
+TEST_F(ProductEditorTest, NewClearsTheFormOrOnlyTheCode) {
+    const ProductForm typed = {.sphh = "TC-1", .storename = "成品仓", .spmc = "玩具车", .spbzxh = "彩盒",
+                               .spgg = "30x20x15", .l = "120", .w = "50", .h = "40", .spnh = "4", .spds = "5",
+                               .spccxh = "6", .sl_sw = "66", .sl_s = "60", .spmz = "12.5", .spzz = "10.25",
+                               .dj_j = "3", .dj_w = "6.8", .dj_n = "5.2", .bz = "备", .volume = "0.240",
+                               .cubicFeet = "8.477", .sl_j = "12"};
+    ProductForm f = typed;
+    ProductEditor::resetForNew(f, false);
+    EXPECT_EQ(differing(f, cleared(typed)), QStringList());
+    f = typed;
+    ProductEditor::resetForNew(f, true);
+    EXPECT_EQ(f.sphh, "");
+    EXPECT_EQ(differing(f, typed), QStringList({"sphh"}));
+}
+
 // A picture is copied under the product code into the program's picture folder, and picture()
 // reports whether that file exists. When the copy fails, the product is still saved, pictureFailed
 // is set, and the failure message comes before the saved message.
@@ -331,6 +373,16 @@
     // 新增 keeps packing, warehouse and cost price; with the copy box ticked every box but the code.
     ed->ComboBox1->setEditText("吸塑");
     ed->Edit3->setText("2.50");
+    // The boxes not typed so far get a text too, so that there is something to clear.
+    ed->Edit22->setText("30x20x15");
+    ed->Edit12->setText("4");
+    ed->Edit1->setText("60");
+    ed->Edit15->setText("12.5");
+    ed->Edit16->setText("10.25");
+    ed->Edit17->setText("6.8");
+    ed->Edit18->setText("5.2");
+    ed->Edit6->setText("备");
+    ProductForm typed = ed->form();
     // Button2 (新增) clears the boxes back to add mode but keeps the packing, warehouse and Edit3.
     // With CheckBox2 ticked, it clears only the code.
     ed->Button2->click();
@@ -341,12 +393,17 @@
     EXPECT_EQ(ed->Edit13->text(), "0");
     EXPECT_EQ(ed->ComboBox1->currentText(), "吸塑");
     EXPECT_EQ(ed->Edit3->text(), "2.50");
+    EXPECT_EQ(differing(ed->form(), cleared(typed)), QStringList());
+    ed->Edit7->setText("C3");
     ed->Edit8->setText("飞机");
     ed->Edit10->setText("33");
     ed->CheckBox2->setChecked(true);
+    typed = ed->form();
     ed->Button2->click();
+    EXPECT_EQ(ed->Edit7->text(), "");
     EXPECT_EQ(ed->Edit8->text(), "飞机");
     EXPECT_EQ(ed->Edit10->text(), "33");
+    EXPECT_EQ(differing(ed->form(), typed), QStringList({"sphh"}));
 
     // Navigation: the first product (by code), its picture fitted into 455 x 345.
     ed->firstClick();
